On the key file page, a path can be picked with a Browse button, but a file dragged in from a file manager is not understood. The default key file's field is read-only and takes no drop. The two editable path fields at best receive whatever text the source offers, typically a file:// address that is no usable path. Please let a single local file be dropped on any of these three fields with the same result as browsing for it. Drags with URLs that cannot be used, such as several files, a folder or a web link, should be refused.

The page has three fields that hold a path: `current_` for the default key file, `newFile_` for the key file to create, and `dataFile_` for the data it is made from. Nothing on the page deals with drag and drop, so each field keeps the stock behaviour of `QLineEdit`. That class treats a drop as text: it inserts the plain text the source offers, and it refuses drops when it is read-only.

For a file from a file manager this gives a poor result. Take `/home/me/photo.jpg` dropped on an empty `dataFile_`. If the source offers its `file://` address as plain text, the field ends up with `file:///home/me/photo.jpg`, which no file function accepts as a path. If the source offers only a URL list, the drop is probably refused, depending on the Qt version. With the new lines the field contains `/home/me/photo.jpg`, as if it had been chosen in the file dialog.

I handle this in an `eventFilter` on the page, installed on the three fields. The alternative is a `QLineEdit` subclass with its own drag handlers, but the current field does more than take text: it has to change `working().general.keyFile` and refresh the page. A subclass would need a callback for that, while the page already has the settings and the fields at hand. The filter calls `SettingsPage::eventFilter` for any event that is not a drag enter, a drag move or a drop, so typing and painting are not affected.

The default key file needs the same check as browsing. `BrowseCurrent` rejects a file for which `KeyFileKeyCount` with length 8 returns 0, and otherwise stores the name and calls `Refresh`. I move that part into `UseAsCurrent`, so the dialog and the drop share one rule. A 4-byte file holds no whole 8-byte key, so after either way of choosing it the old default stays, without a message, as browsing does today. A file of 8000 bytes becomes the default and shows 1000 keys.

I apply the key check only when the file is dropped, not while it is dragged. Move events arrive many times during a drag, and I would rather not count keys on each of them. The price is that the cursor shows a file without a whole key as acceptable until it is released. The checks that do run on each event are cheap: one URL, a local file, a path that fits, and `QFileInfo::isFile`.

Drags that carry URLs but fail those checks must be stopped, not passed on. If the filter returned false for two files or a web link, `QLineEdit` would still be free to insert the address text, which is the behaviour I want to get rid of. So the filter ignores the event and returns true. This does change one thing: a web link dragged onto an editable field can no longer land there as text. Plain text without URLs still goes to the field, so dragging a typed path from an editor works as before.

Length needs care, because `QLineEdit::setText` cuts a string at the field's maximum without saying so. A cut path names a different file, or none. I therefore compare the path with the field's own `maxLength()` and refuse the drag when it is longer. Reading the limit from the field means that no number is repeated in the new code.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let the source delete the file after the drop. The page only takes the name, so I set `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop itself.

A file dropped on `newFile_` exists by definition, so creating the key file would replace it. The constructor's comment says that a name not recorded in `confirmedNew_` makes `Create` ask first. I leave `confirmedNew_` untouched on a drop, because dropping a file is not consent to overwrite it. The class comment names `BrowseCurrent` as the place where the default key file changes, so it has to name `UseAsCurrent` instead.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to each field, found by its object name. It should pin down that one file gives its plain path in `dataFile_` and `newFile_`, that a key file dropped on `current_` updates the number of keys, and that a 4-byte file leaves the default alone. Two URLs, a folder, an http address and an overlong path should leave the event unaccepted and the text unchanged. Dropped plain text should still be inserted in an editable field.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,10 +26,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vaultine::gui {
@@ -167,9 +170,9 @@
 }
 
 // The upper group shows the default key file of the working settings, the lower one creates a new
-// file. Both BrowseCurrent and a successful Create change only working().general.keyFile and then
+// file. Both UseAsCurrent and a successful Create change only working().general.keyFile and then
 // call Refresh, which brings the upper group up to date. The fields for the creation are no
-// settings: they live in Remembered.
+// settings: they live in Remembered. The three path fields also take a file dropped on them.
 class KeyFilePage : public SettingsPage {
   public:
     KeyFilePage(const PageTable& table, QWidget* parent)
@@ -239,6 +242,12 @@
         grid()->addWidget(current, NextRow(), 0, 1, 3);
         grid()->addWidget(fresh, NextRow(), 0, 1, 3);
 
+        // A file may be dropped on these instead of browsed for; eventFilter takes it.
+        for (QLineEdit* path : {current_, newFile_, dataFile_}) {
+            path->setAcceptDrops(true);
+            path->installEventFilter(this);
+        }
+
         // Filling in a remembered name does not fill confirmedNew_, so if that file exists by now,
         // Create asks before replacing it.
         const CreationFields& r = Remembered();
@@ -279,6 +288,35 @@
         compute_->setEnabled(keys > 0);
     }
 
+    // A file dropped on a path field is taken as if it had been browsed for. A drag without URLs,
+    // such as plain text, is left to the field itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return SettingsPage::eventFilter(watched, event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (field == nullptr || !drop->mimeData()->hasUrls())
+            return SettingsPage::eventFilter(watched, event);
+        const QString file = DroppedFile(*drop->mimeData(), field->maxLength());
+        if (file.isEmpty()) {
+            // Not passed on: the field could insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // A name dropped on newFile_ does not fill confirmedNew_: nobody agreed to replace it.
+            if (field == current_)
+                UseAsCurrent(file);
+            else
+                field->setText(file);
+        }
+        return true;
+    }
+
   private:
     template <class Action> QPushButton* Button(int title, const char* name, Action action) {
         auto* b = new QPushButton(S(title), this);
@@ -302,11 +340,27 @@
         const QString chosen =
             QFileDialog::getOpenFileName(this, S(text::kStrTitleDefaultKeyFile), current_->text(),
                                          FileDialogFilter(text::kStrFilterKeyFile));
-        // A file without one whole key is no key file.
-        if (chosen.isEmpty() || KeyFileKeyCount(chosen.toStdString(), 8) == 0)
+        if (!chosen.isEmpty())
+            UseAsCurrent(chosen);
+    }
+
+    // Makes `file` the default key file of the working settings. A file without one whole key is
+    // no key file; the old one stays then.
+    void UseAsCurrent(const QString& file) {
+        if (KeyFileKeyCount(file.toStdString(), 8) == 0)
             return;
-        working().general.keyFile = chosen.toStdString();
+        working().general.keyFile = file.toStdString();
         Refresh();
+    }
+
+    // The path of the one local file a drag carries. Empty for several files, a folder or another
+    // address, and for a path longer than `maxLength`, which the field would cut off.
+    static QString DroppedFile(const QMimeData& data, int maxLength) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        return path.size() <= maxLength && QFileInfo(path).isFile() ? path : QString();
     }
 
     void BrowseNew() {
